When hex text has an odd length and also contains a character that is not a hex digit, such as a trailing newline, hex_decode reports only "Odd number of digits". It should report the invalid character and its position, so users can find the real mistake.

hex_decode tests text.size() % 2 before it looks at any character, so an odd length hides whatever else is wrong. That length counts bytes, not digits. A complete hex string with one stray newline or space therefore gets "Odd number of digits", although its digits are even in number and the stray byte is the actual mistake. The message sends the user off to look for a missing digit.

With "ab\n" the size is 3, so the present code returns "Odd number of digits" at once. With the new order the same input gives "Invalid character '\n' at position 2", with the newline shown as an escape. The input "abc" contains only digits, so it still gives "Odd number of digits", and "zz" still gives the invalid character 'z' at position 0.

Simply moving the length test below the loop is not safe. The vector holds text.size() / 2 bytes, so for "abc" the write to out[i / 2] at i = 2 would land one past its single element. I could round the size up, but hex_decode_into already decodes into a buffer of known size and is declared to return false for anything that is not the hex of exactly that many bytes. So I let it do the decoding and keep the loop only to explain a failure. With a size of text.size() / 2, hex_decode_into can fail only because of a byte that is not a digit or because the length is odd. If the loop finds no such byte, the odd length is the only reason left. Empty text still decodes to an empty vector.

Both message texts keep their wording; only the choice between them changes, and only for odd-length text that contains an invalid character. hex_decode_exact passes this description on in HexProblem, so its callers get the more precise text too. Tests should pin down "ab\n", "abc" and an even-length text with a bad character. I still have to check whether an existing test expects the odd-length message for text that also has an invalid character.

@@ -38,18 +38,19 @@
 }
 
 std::expected<std::vector<uint8_t>, std::string> hex_decode(std::string_view text) {
-  if (text.size() % 2 != 0) return std::unexpected("Odd number of digits");
   std::vector<uint8_t> out(text.size() / 2);
+  if (hex_decode_into(text, out.data(), out.size())) return out;
+  // Not hex: say why. A byte that is no digit is named even when the length is odd too,
+  // as a stray space or newline is often what makes it odd.
   for (size_t i = 0; i < text.size(); ++i) {
     // Each byte of the text is judged on its own, so a byte of a multi-byte character
     // is reported as the character with that byte's value.
     auto c = static_cast<unsigned char>(text[i]);
-    int v = hex_digit(c);
-    if (v < 0)
+    if (hex_digit(c) < 0)
       return std::unexpected("Invalid character " + debug_quoted_char(c) + " at position " + std::to_string(i));
-    out[i / 2] = static_cast<uint8_t>(i % 2 ? (out[i / 2] | v) : (v << 4));
   }
-  return out;
+  // Digits throughout, so only their number can be wrong.
+  return std::unexpected("Odd number of digits");
 }
 
 bool hex_decode_into(std::string_view text, uint8_t* out, size_t size) {
